When a new element is placed in front of a camera, several neighbouring grid points can show equally close to the centre of the view. Today the first one found wins, so the element may land more than a world unit nearer or farther than the distance asked for. Among equally centred candidates, pick the one closest to the spot straight ahead at that distance. The choice should also depend on the camera passed in alone: if one of its angles is out of range, the angle of whichever camera is current must not influence the result.

pointInFrontOfCamera turns the view direction in 16.16 fixed point, rounds the result to whole world units, and then tries the neighbours up to one unit away on each axis. Each candidate is scored by centreMiss, which is the sum of the absolute perspective coordinates in pixels. The loop replaces best only when miss is strictly smaller than bestMiss, so the scan order decides between candidates that score the same.

That score says nothing about depth. Perspective coordinates are cut to whole pixels, so several grid points often score 0 together, and they can lie at clearly different distances from the camera. The scan starts at -1 on every axis, so when the rounded point itself is not the best, the negative offsets get the first chance. The function promises a point `distance` units ahead, yet it never checks that promise while it moves the point.

A camera at the origin with yaw 35, pitch 0 and roll 0 shows this at the default distance of 64. The exact target is about (36.71, 0, 52.43), which rounds to (37, 0, 52). In camera units that point has x 3 and z 510, so its horizontal coordinate is 3 x 512 / 1022, which truncates to 1. The rounded point therefore misses the centre by one pixel, and the search looks for something better.

The first candidate with a miss of 0 is (36, 0, 51), at x 1 and z 499. The wanted depth is 64 x 8 = 512 camera units, so this point is 13 units short, more than one and a half world units. Later in the scan comes (37, 0, 53), at x 0 and z 517, which also has a miss of 0 and is only 5 units too deep. The present strict comparison ignores it because 0 is not less than 0.

I want a second criterion that counts only when the pixel miss is equal. For each candidate I take the absolute camera-space x and y plus the absolute difference between z and the wanted depth. In the example this gives 1 + 13 = 14 for (36, 0, 51) and 0 + 5 = 5 for (37, 0, 53), so the new code returns (37, 0, 53). The centre still comes first, because the offset is consulted only after the misses compare equal.

I consider using the depth difference alone, which would be shorter. At larger distances, however, one world unit sideways can be less than a pixel, so many candidates tie at 0. A depth-only rule would then move the point sideways by a whole unit to gain one camera unit of depth. Counting all three axes avoids trading a sideways error for a smaller depth gain, and it favours the rounded point when that point is already good.

The second weakness is how the search gets its camera. It saves currentCamera, calls setCamera with the camera it was given, and restores the old record at the end. By its contract setCamera copies an angle only when it lies in 0..360, so an out-of-range angle leaves the previous camera's angle in force during scoring. The transform itself reads angles through tableAngle, which exists for records written directly. The direction is probably turned with the same guard, so the rounded point and its scores can belong to two different views.

Take a camera at the origin with pitch 400 and the other angles 0, passed in while currentCamera has pitch 90. Assuming the bad pitch is read as 0 when the direction is turned, the rounded point is (0, 0, 64). It is then scored with pitch 90, which puts it at depth 0 and y 512 and gives a miss of 512. The candidate (0, -1, 63) scores below 500 and wins, although nothing in the given camera calls for that shift. Scored with the given camera, (0, 0, 64) has a miss of 0 and an offset of 0, so it stays.

The direct cure is to let the transform take a camera. I move the body of worldToCamera into a static transformBy that reads the camera it receives, and worldToCamera calls it with currentCamera. The arithmetic is untouched, so the renderer, the picking code and the skeleton overlay get the same coordinates from worldToCamera as before. Changing setCamera to reset bad angles would also remove the leftover, but it would break its documented contract. With transformBy the search no longer writes currentCamera, so the save and restore can go.

Points behind the camera need care. centreMiss returns INT64_MAX for a negative z, and with a negative distance every candidate may be behind. If the offset were still computed there, it would start moving the point on the offset alone, whereas today the rounded point stays. I therefore return INT64_MAX for both values, so all such candidates tie completely and the strict comparison keeps the first best. A candidate that is not behind still beats one that is, as it does now.

The wanted depth is the distance times CAMERA_UNITS_PER_WORLD_UNIT, computed in 64 bits so that the multiplication cannot overflow an int32 distance. The offsets are 64-bit sums as well. Callers that place objects, bones and pasted elements need no change, because the signature stays the same. They may get a different neighbour than today, but only where two candidates show equally near the centre or where an angle is out of range.

A test should pin the yaw 35 case at (37, 0, 53), and an unturned camera at the origin should still give (0, 0, 64). Another should pass a camera with pitch 400 under two different current cameras and expect the same point both times. It should also check that currentCamera holds the same record after the call. Finally, a negative distance such as -64 from an unturned camera should still return the rounded point (0, 0, -64), which pins the handling of candidates behind the camera.

@@ -85,8 +85,9 @@
 }
 #endif
 
-void worldToCamera(const Vector4& point, Vector4& result) {
-    const ViewCamera& c = currentCamera;
+// The world-to-camera transform of a given camera, which need not be the current one.
+// Writes x, y, z of result; its fourth word stays.
+static void transformBy(const ViewCamera& c, const Vector4& point, Vector4& result) {
     const float* s = gfx::sinTable;
     const float* k = gfx::cosTable;
     const int32_t yaw = tableAngle(c.yaw);
@@ -104,6 +105,10 @@
     result.z = z2;
 }
 
+void worldToCamera(const Vector4& point, Vector4& result) {
+    transformBy(currentCamera, point, result);
+}
+
 Vector4 worldToCamera(int32_t x, int32_t y, int32_t z) {
     Vector4 result{0, 0, 0, 0};
     worldToCamera(Vector4{x, y, z, 0}, result);
@@ -161,33 +166,51 @@
     return v < 0 ? -magnitude : magnitude;
 }
 
-// How far from the view's centre a point shows, in pixels, seen by the current camera.
-static int64_t centreMiss(const Vector4& point) {
+// How far a point is from the spot straight ahead of a camera at a wanted depth.
+struct AimError {
+    int64_t miss;    // pixels between the shown point and the view's centre
+    int64_t offset;  // camera units to the wanted spot, summed over the three axes
+};
+
+// The centre of the view comes first; the offset only decides between points that show
+// equally near to it.
+static bool closerAim(const AimError& a, const AimError& b) {
+    if (a.miss != b.miss) return a.miss < b.miss;
+    return a.offset < b.offset;
+}
+
+// The error of a point as the given camera sees it; wantedDepth is in camera units.
+static AimError aimError(const ViewCamera& camera, const Vector4& point, int64_t wantedDepth) {
     Vector4 p{0, 0, 0, 0};
-    worldToCamera(point, p);
-    if (p.z < 0) return INT64_MAX;
-    return std::abs(int64_t{perspectiveCoordinate(p.x, p.z)}) + std::abs(int64_t{perspectiveCoordinate(p.y, p.z)});
+    transformBy(camera, point, p);
+    // Points behind the camera are all equally bad, so none replaces another.
+    if (p.z < 0) return {INT64_MAX, INT64_MAX};
+    const int64_t miss = std::abs(int64_t{perspectiveCoordinate(p.x, p.z)}) +
+                         std::abs(int64_t{perspectiveCoordinate(p.y, p.z)});
+    const int64_t offset = std::abs(int64_t{p.x}) + std::abs(int64_t{p.y}) +
+                           std::abs(int64_t{p.z} - wantedDepth);
+    return {miss, offset};
 }
 
 Vector4 pointInFrontOfCamera(const ViewCamera& camera, int32_t distance) {
     // Turned in 16.16 fixed point and rounded, then moved by at most one unit per axis to
-    // the neighbour that the renderer shows nearest to the view's centre.
+    // the neighbour that the renderer shows nearest to the view's centre. Of neighbours
+    // that show equally near, the one closest to the spot at the asked distance is taken.
+    // Only the given camera counts; the current one is neither read nor changed.
     int32_t fixed = static_cast<int32_t>(std::clamp<int64_t>(int64_t{distance} << FIXED_SHIFT, INT32_MIN, INT32_MAX));
     Vector4 d = cameraDirectionToWorld(camera, Vector4{0, 0, fixed, 0});
     Vector4 best{saturatedSum(camera.x, roundedFixed(d.x)), saturatedSum(camera.y, roundedFixed(d.y)),
                  saturatedSum(camera.z, roundedFixed(d.z)), 0};
-    ViewCamera saved = currentCamera;
-    setCamera(camera);
+    const int64_t wantedDepth = int64_t{distance} * CAMERA_UNITS_PER_WORLD_UNIT;
     const Vector4 rounded = best;
-    int64_t bestMiss = centreMiss(best);
+    AimError bestError = aimError(camera, best, wantedDepth);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
                 Vector4 c{saturatedSum(rounded.x, dx), saturatedSum(rounded.y, dy), saturatedSum(rounded.z, dz), 0};
-                int64_t miss = centreMiss(c);
-                if (miss < bestMiss) bestMiss = miss, best = c;
+                const AimError error = aimError(camera, c, wantedDepth);
+                if (closerAim(error, bestError)) bestError = error, best = c;
             }
-    currentCamera = saved;
     return best;
 }
 
